When two warning icons draw the same picture, the icon test names only the later one. The earlier one has to be found by its place in the table, and the failure text shows raw pixel bytes. A clash should name both icons, or say that a telltale slot looks empty, and leave the picture in the build tree to look at. The check of the bound names should also say how many of them are missing, so that one renamed value can be told from a design that is not there. What passes or fails must stay the same.

The icon test keeps plain pixel vectors in `seen` and `slotSeen` and compares each new picture with all earlier ones through `EXPECT_NE(before, now)`. That finds every clash, but the failure is poor. `SCOPED_TRACE` gives the later icon, and the earlier one is only an anonymous vector. The comment in the pop-up loop admits that the earlier icon has to be found by its place in the table, and a failure does not even print that place.

What gtest prints instead is the start of two byte vectors. According to the display header a picture is 1280 x 422 pixels with three bytes each, and the first bytes belong to the top left corner. Since the vectors are equal when the check fails, both printouts are the same, so they tell the reader nothing about the icons.

The cause is that the label and the pixels part ways: the label goes into the trace and is gone after the round, while only the pixels are kept. So I keep them together in a small struct, `Drawn`, with the text of what was sent and the pixels that came of it. Both loops then share one helper, `expect_new_picture`, which takes the latest picture, compares it with everything in the list, reports a clash and appends the picture with its label.

I could keep `EXPECT_NE` and just stream the earlier label behind it. That would name both sides, but the byte dump would stay in front of the useful sentence, once for each clashing pair. Collecting the labels of all equal earlier pictures first and then calling `ADD_FAILURE` once gives one readable failure for the later icon. The set of runs that fail is the same, because a failure is raised exactly when at least one earlier vector equals the new one, and `ADD_FAILURE` does not stop the test, just as `EXPECT_NE` does not.

Take pop-up icons 5 and 18 and suppose that the design draws 18 exactly like 5. Under the present lines the round for 18 fails once, with the trace "pop-up icon 18" and two equal byte lists. Under the new lines the message reads "pop-up icon 18 draws the same picture as pop-up icon 5". If icon 20 looked like both, its round would produce two anonymous failures today and a single one afterwards, which lists "pop-up icon 5, pop-up icon 18".

The telltale loop has one more case that deserves its own words. Its first kept picture is the empty slot, so a telltale that draws nothing clashes with that one. For slot 2 and telltale 12 the trace today says "slot 2 telltale 12", and nobody can tell whether the telltale is blank or a duplicate. I label the first picture "the empty slot", so the message becomes "slot 2 telltale 12 draws the same picture as the empty slot". This points to a missing image and not to a mixed-up one.

A name alone often is not enough, because one wants to see which of the two images is the wrong one. On a clash the helper therefore writes the picture with `display::save_png` into `HMI_CLUSTER_ACTUAL_DIR`, where the fixture already puts the golden test's pictures. One file is enough, since the two pictures are equal byte for byte. The file name comes from the label with blanks turned into underscores, for instance `warnings_same_slot_2_telltale_12.png`. If the file cannot be written, the message says so and does not point to a picture that is not there. A picture from an earlier failing run can stay in the directory, which is harmless because the message names the file that belongs to the current failure.

An icon that draws nothing may well come with an engine error or a device fault. I add their number and the last entry to the message through a small function, `reports`, which returns an empty text when there is nothing to say. The fixture's reset clears both logs before each test, so what they hold belongs to this test. I print the count and the last entry and not the whole list, because a fault that repeats on each send could bury the sentence that matters. I also do not turn these logs into a check here: nothing in this test shows that they are empty for each icon, and the aim is better text and not a stricter test.

`SCOPED_TRACE` stays in both loops, although the message now carries the label itself. The send runs the drawing lists, and `run_lists` can fail the test on its own when the ring does not go idle. Without the trace such a failure would no longer say which icon was being sent. The label is therefore built once and used for both purposes.

The test of the bound names already gathers all misses into one string, which is right. What it lacks is the scale. With " rtt_3_deck rtt_4_deck" a reader suspects two renamed values, while a long run of names suggests that the design did not come up at all, and today one has to count by hand. I count the misses and stream the count against `std::size(kBoundNames)`, again with the last engine error if there is one. The comparison with the empty string itself does not change.

Cost is not a concern. The number of vector comparisons is the same as before, 946 for the 44 pop-up icons, and the pixels are moved into the list so that the helper does not copy them a second time. `std::replace` needs `<algorithm>` and `std::size` is declared in `<iterator>`, so both headers go in. The comment about finding the earlier icon by its place becomes false and has to go, and the comment at the top should mention the additional pictures.

On a healthy design none of the new text appears and no additional file is written, so the passing run looks as it does now. To check the messages by hand, it is enough to repeat a number in one of the icon tables for a moment: the second occurrence must be reported together with the first. The telltale message can be tried in the same way with a 0 in the telltale table, which must be reported as equal to the empty slot.

@@ -4,13 +4,17 @@
 // pictures (reviewed by eye when they were written).
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden pictures anew (look at each before
-// keeping it). Every run writes its pictures to the build tree.
+// keeping it). Every run writes its pictures to the build tree. When an icon
+// draws the same picture as an earlier one, the failure names both and that
+// picture is written there too, as warnings_same_<icon>.png.
 #include <gtest/gtest.h>
 
 #include "cluster_design_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,43 @@
 
 using Value = cluster_design_test::Send;
 using Sends = cluster_design_test::Sends;
+
+// A picture kept for comparison, with the words for what was sent to get it: a clash can then name
+// both of its sides.
+struct Drawn {
+  std::string what;
+  std::vector<uint8_t> rgb;
+};
+
+// One line for a failure message: how many entries a log holds and its last one. Empty for an
+// empty log, so it can be added to any message.
+std::string reports(const std::string& kind, const std::vector<std::string>& log) {
+  if (log.empty()) return "";
+  return "\n  " + kind + ": " + std::to_string(log.size()) + ", the last: " + log.back();
+}
+
+// Expects the latest picture to differ from all those in seen, and then keeps it there under the
+// name what. A clash gives one failure that lists every earlier picture equal to this one.
+void expect_new_picture(const std::string& what, std::vector<Drawn>& seen) {
+  // This is a copy of the picture, so later frames cannot change what is kept for comparison.
+  display::Picture now = display::latest_picture();
+  std::string same;
+  for (const Drawn& before : seen) {
+    if (before.rgb == now.rgb) same += (same.empty() ? "" : ", ") + before.what;
+  }
+  if (!same.empty()) {
+    // The pictures are equal, so one file shows them all.
+    std::string file = "warnings_same_" + what + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = std::string(HMI_CLUSTER_ACTUAL_DIR) + "/" + file;
+    const bool saved = display::save_png(now, path);
+    ADD_FAILURE() << what << " draws the same picture as " << same
+                  << (saved ? "\n  see " : "\n  the picture could not be written to ") << path
+                  << reports("engine errors", scene_error_view::errors())
+                  << reports("device faults", display::faults());
+  }
+  seen.push_back({what, std::move(now.rgb)});
+}
 
 // A shown frame of the given class with its parts visible.
 Sends frame(int32_t background) {
@@ -119,14 +160,20 @@
 
 TEST_F(WarningsDesign, EveryNameTheWarningsUnitBindsIsInTheDesign) {
   std::string missing;
+  int count = 0;
   for (const wchar_t* name : kBoundNames) {
     // A negative result means that the design does not know the name. The misses are gathered and
     // compared once at the end, so one run reports them all: with two missing, the failure shows
     // for instance " rtt_3_deck rtt_4_deck". Copying each wide character into a char keeps the
     // names whole because they are plain ASCII.
-    if (sceneLookupName(name) < 0) missing += " " + std::string(name, name + std::wcslen(name));
-  }
-  EXPECT_EQ(missing, "");
+    if (sceneLookupName(name) < 0) {
+      missing += " " + std::string(name, name + std::wcslen(name));
+      ++count;
+    }
+  }
+  // The count tells a few renamed values from a design that is not there at all.
+  EXPECT_EQ(missing, "") << count << " of " << std::size(kBoundNames) << " bound names are not in the design"
+                         << reports("engine errors", scene_error_view::errors());
 }
 
 // Whole pictures are compared, pixel for pixel, so nothing but the icon may change between two
@@ -140,35 +187,31 @@
   // the last icon 84, during the telltale loops, where it is the same in each picture and so does
   // not affect the comparison.
   send(page);
-  std::vector<std::vector<uint8_t>> seen;
+  std::vector<Drawn> seen;
   for (int32_t icon : kPopupIcons) {
-    SCOPED_TRACE("pop-up icon " + std::to_string(icon));
+    // The trace is for a failure inside the send, which would not name the icon by itself.
+    const std::string what = "pop-up icon " + std::to_string(icon);
+    SCOPED_TRACE(what);
     send({{L"lhs_wrn_icons_deck", icon, nullptr}});
-    // This is a copy of the pixels, taken after the send, so later frames cannot change what is
-    // kept for comparison.
-    const std::vector<uint8_t> now = display::latest_picture().rgb;
     // Each picture is checked against all earlier ones, so every pair is compared once: 44 icons
-    // give 44 * 43 / 2 = 946 comparisons. The trace names the later icon of a clashing pair; the
-    // earlier one has to be found by its place in the table.
-    for (const auto& before : seen) EXPECT_NE(before, now);
-    seen.push_back(now);
+    // give 44 * 43 / 2 = 946 comparisons.
+    expect_new_picture(what, seen);
   }
   for (int slot = 1; slot <= 4; ++slot) {
     // The string lives for the whole round of the slot because the sends below pass its c_str().
     // The four rounds give "rtt_1_deck" to "rtt_4_deck".
     const std::wstring name = L"rtt_" + std::to_wstring(slot) + L"_deck";
-    std::vector<std::vector<uint8_t>> slotSeen;
+    std::vector<Drawn> slotSeen;
     send({{name.c_str(), 0, nullptr}});
     // The empty slot is the first picture kept, so a telltale that draws nothing equals it and
-    // fails. The list starts anew for each slot: the same telltale may look alike in two slots,
-    // but not two telltales in one.
-    slotSeen.push_back(display::latest_picture().rgb);
+    // fails with these words. The list starts anew for each slot: the same telltale may look alike
+    // in two slots, but not two telltales in one.
+    slotSeen.push_back({"the empty slot", display::latest_picture().rgb});
     for (int32_t icon : kTelltaleIcons) {
-      SCOPED_TRACE("slot " + std::to_string(slot) + " telltale " + std::to_string(icon));
+      const std::string what = "slot " + std::to_string(slot) + " telltale " + std::to_string(icon);
+      SCOPED_TRACE(what);
       send({{name.c_str(), icon, nullptr}});
-      const std::vector<uint8_t> now = display::latest_picture().rgb;
-      for (const auto& before : slotSeen) EXPECT_NE(before, now);
-      slotSeen.push_back(now);
+      expect_new_picture(what, slotSeen);
     }
     // The slot is emptied again so that the next one is judged with the other three empty, and its
     // own first picture shows no telltale left over from this one.
